TitleCase gets small words wrong when the text has spaces around it. With small_words set, " the bag of gold " comes back as "the Bag of Gold", and a final "in" followed by a space stays lower-case too, although the result has no spaces at its ends. A small word that opens or ends the returned title should be capitalised, however many spaces surround the input. Otherwise a stray space in a name changes how its title reads. Texts without surrounding spaces, and calls without small_words, must give what they give today. The title-casing code should also become easier to follow, with its word rules readable on their own.

TitleCase does its work in an order that defeats its own rule. It walks the text as it was passed in, decides the case of each character, and only afterwards cuts the spaces off both ends. The two questions that matter for small words, whether a word opens the text and whether it ends it, are therefore answered about the padded input, while the caller receives the trimmed result.

The opening test is i == 0. If the text starts with a space, index 0 is that space, ToUpper does nothing to it, and the first real word begins at a later index. That word goes through the else branch, where kSmallWords applies. The ending test is end == text.size(), so a single trailing space puts the end of the last word one short of the size and the exemption is lost there as well.

Take " the bag of gold " with small_words true, which is 17 characters long. At index 1 the letter t follows a space, so upper is set to true. The scan then gives the word "the" with end at 4, ends_text is false, "|the|" is found, and upper goes back to false. The trimmed result is "the Bag of Gold". Without the outer spaces the same title gives "The Bag of Gold", because the t then sits at index 0.

The other end behaves the same way. "what to put it in " has 18 characters, and its last word runs from 15 to 17. Since 17 is not 18, "in" counts as an inner word and the present result is "What To Put It in". Once the trailing space is ignored, the word ends where the title ends and the result is "What To Put It In".

The direct cure is to trim first and case second. The outer spaces are dropped from the view before any decision is taken, so offset 0 and the size both refer to the title that is returned. I could instead keep the order and compute the first and last non-space positions up front, then compare i and end with those. That would also work, but every position test would have to remember which pair of bounds applies, and that is the very confusion that causes the fault.

Trimming first needs a trim that removes spaces only. TrimBlanks is not suitable, because it also removes tabs, and TitleCase says in its comment that tabs stay as the player typed them. The loop is the same in both cases and only the test on a character differs, so I put it in one template, WithoutPadding, which takes the predicate. TrimBlanks passes IsSpaceOrTab and TitleCase passes a new IsSpace.

WithoutPadding returns a std::string_view into the caller's bytes, so trimming makes no copy by itself. TrimBlanks still wraps the view in a std::string before returning, so its callers get an independent string as before. The script and credits code relies on it for cutting arguments and lines, and the two while loops keep their bounds exactly, including the one that stops last at first. A text of blanks alone still gives an empty string.

With the order settled, I also want the decision itself out of the character loop. At present one loop finds word starts, measures the word, builds a lower-cased copy letter by letter, wraps it in bars to search a joined list, and writes the output. The rule about small words sits four levels deep, which is probably why its dependence on the padded size is easy to miss. I split this into finding runs of letters, deciding on a capital, and writing.

ForEachWord visits each unbroken run of letters and hands over its start and end, in the same callback style as ForEachFind. An apostrophe breaks a run, so "don't" yields "don" and "t". TakesCapital then turns the second run down because the character before it is an apostrophe, which keeps "Don't". This matches the present condition, where a letter opens a word only if the previous character is neither a letter nor an apostrophe.

The order of the tests in TakesCapital matters. A start of 0 always wins, as i == 0 does today. The apostrophe test comes next, so a run after an apostrophe stays lower-case even when it ends the title. After that, a run gets its capital when small_words is off or when it reaches the end of the title. IsSmallWord is consulted for the remaining runs alone.

IsSmallWord compares the word with each entry of a small array, lowering the word's letters as it goes. This makes the bars unnecessary, because std::equal with both end iterators demands equal lengths and "th" cannot match "the". It also avoids the temporary strings that the lookup builds now. The five entries are unchanged, and "THE" is still recognised because the word's side is lowered.

Writing becomes simple: LowerCase gives the whole title in lower case, and the callback raises one character per run that deserves it. LowerCase keeps the length, so offsets from the view are valid in the result. Digits, punctuation and bytes from 128 up pass through, since ToLower touches A-Z only. IsLetter still receives an unsigned char value, so the signedness of char plays no part.

For other inputs the output stays as it is. If there is no padding, the view equals the text and each test gives the answer it gives today. If small_words is false, the first letter after leading spaces is already raised because it follows a space, so padding makes no difference there. The item list calls TitleCase without the second argument and is therefore unaffected. An empty text or one of spaces alone produces an empty view and an empty string. A leading tab is kept, so "\tthe bag" with small_words still gives "\tthe Bag".

A test should pin both padded examples above with small_words true, and one title padded at both ends that begins and ends with a small word. Beside them I would keep the unpadded forms, "don't", an upper-case "THE" in the middle, a text of spaces alone and one with a leading tab. For TrimBlanks, a mix of tabs and spaces at both ends and a text of blanks alone are enough to show that the shared loop serves it unchanged.

@@ -3,11 +3,14 @@
  * state. Letter tests compare with A-Z and a-z directly, so the locale plays no part and other
  * bytes pass through case changes untouched. Counting and the n-th search share one overlapping
  * scan whose callback decides when to stop, and the two escape functions share one byte loop.
+ * Trimming blanks and trimming a title share one loop too; a title is trimmed first and cased
+ * afterwards, word by word, so its first and last words are those of the text handed back.
  * Offsets are zero-based inside; FindNth turns them into positions from 1 in its result.
  */
 #include "util/text_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/game_error.h"
 
@@ -23,6 +26,22 @@
 }
 bool IsSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+bool IsSpace(char c) {
+  return c == ' ';
+}
+
+// The text without the characters at either end that is_padding accepts. The result is a view of
+// the caller's bytes and is good only as long as they are.
+template <typename IsPadding>
+std::string_view WithoutPadding(std::string_view text, IsPadding is_padding) {
+  std::size_t first = 0;
+  while (first < text.size() && is_padding(text[first])) ++first;
+  // One past the last character kept. It never moves below first, so a text of padding alone
+  // gives a length of 0.
+  std::size_t last = text.size();
+  while (last > first && is_padding(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // Calls on_find with the zero-based offset of every overlapping occurrence in
@@ -42,6 +61,27 @@
   }
 }
 
+bool IsLetterAt(std::string_view text, std::size_t at) {
+  return IsLetter(static_cast<unsigned char>(text[at]));
+}
+
+// Calls on_word with the zero-based start and the end, one past the last letter, of every
+// unbroken run of letters in order. An apostrophe breaks a run: "don't" gives "don" and "t".
+template <typename OnWord>
+void ForEachWord(std::string_view text, OnWord on_word) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!IsLetterAt(text, start)) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && IsLetterAt(text, end)) ++end;
+    on_word(start, end);
+    start = end;
+  }
+}
+
 }  // namespace
 
 bool IsLetter(int code) {
@@ -69,13 +109,7 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsSpaceOrTab(text[first])) ++first;
-  // One past the last character kept. It never moves below first, so a text of blanks alone gives
-  // a length of 0.
-  std::size_t last = text.size();
-  while (last > first && IsSpaceOrTab(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(WithoutPadding(text, IsSpaceOrTab));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -178,42 +212,46 @@
   }
 }
 
+namespace {
+
+// The words that may stay lower-case inside a title.
+constexpr std::string_view kSmallWords[] = {"the", "in", "of", "and", "a"};
+
+// Whether word, in whatever case it is written, is one of kSmallWords.
+bool IsSmallWord(std::string_view word) {
+  // Only the word's side is lowered, so the list above must hold no upper-case letter.
+  const auto same = [](char a, char b) { return ToLower(a) == b; };
+  return std::any_of(std::begin(kSmallWords), std::end(kSmallWords),
+                     [&](std::string_view listed) {
+                       // Given both ends, equal also compares the lengths: "th" is not "the".
+                       return std::equal(word.begin(), word.end(), listed.begin(), listed.end(),
+                                         same);
+                     });
+}
+
+// Whether the run of letters from start up to end begins with a capital in title, which must
+// already be without the spaces around it.
+bool TakesCapital(std::string_view title, std::size_t start, std::size_t end, bool small_words) {
+  if (start == 0) return true;
+  // What follows an apostrophe goes on with the word before it, so "don't" becomes "Don't" and
+  // not "Don'T".
+  if (title[start - 1] == '\'') return false;
+  if (!small_words || end == title.size()) return true;
+  return !IsSmallWord(title.substr(start, end - start));
+}
+
+}  // namespace
+
 std::string TitleCase(std::string_view text, bool small_words) {
-  // The bars make only whole words match: "th" is looked up as "|th|" and not found, though its
-  // letters occur in the list.
-  static constexpr std::string_view kSmallWords = "|the|in|of|and|a|";
-  std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // Read from the original text, not from result, so the tests on neighbouring characters do not
-    // depend on what has already been recased. Both have the same length, so one index serves.
-    const char c = text[i];
-    bool upper = false;
-    if (i == 0) {
-      upper = true;
-    } else if (IsLetter(static_cast<unsigned char>(c)) &&
-               !IsLetter(static_cast<unsigned char>(text[i - 1])) && text[i - 1] != '\'') {
-      // A letter opens a word when the character before it is neither a letter nor an apostrophe,
-      // so "don't" becomes "Don't" and not "Don'T".
-      upper = true;
-      if (small_words) {
-        std::size_t end = i;
-        while (end < text.size() && IsLetter(static_cast<unsigned char>(text[end]))) ++end;
-        std::string word;
-        for (std::size_t k = i; k < end; ++k) word += ToLower(text[k]);
-        const bool ends_text = end == text.size();
-        if (!ends_text && kSmallWords.find("|" + word + "|") != std::string_view::npos) {
-          upper = false;
-        }
-      }
-    }
-    result[i] = upper ? ToUpper(c) : ToLower(c);
-  }
-  // Only spaces are trimmed here, tabs stay as the player typed them.
-  const std::size_t first = result.find_first_not_of(' ');
-  // Nothing but spaces, or an empty text: there is no first character to cut from.
-  if (first == std::string::npos) return {};
-  const std::size_t last = result.find_last_not_of(' ');
-  return result.substr(first, last - first + 1);
+  // Trimmed before any word is looked at, so that spaces around the text cannot hide which word
+  // opens it and which ends it. Only spaces go, tabs stay as the player typed them.
+  const std::string_view title = WithoutPadding(text, IsSpace);
+  // Has the same length as title, so the offsets of one serve for the other.
+  std::string result = LowerCase(title);
+  ForEachWord(title, [&](std::size_t start, std::size_t end) {
+    if (TakesCapital(title, start, end, small_words)) result[start] = ToUpper(result[start]);
+  });
+  return result;
 }
 
 }  // namespace kv
